The diagnostics chart handles signal strength and temperature as two hand-copied sets of code. Each value's colour is named separately for the legend, the scale labels and the curve. The lowest and highest values, the rounding unit and the label arithmetic are also written out once per value. Changing how one value is shown means finding several places in a long paint routine, and a missed one would mislead the reader. We want each value described in one place and both drawn by the same code. The chart must look exactly as it does today.

The paint code knows two measured values, RSSI and temperature, but nothing in it says what one such value consists of. The two colours are constants at the top, the legend texts sit in a list of pairs inside the paint, the rounding units 5 and 1 are bare arguments to niceRange, and the fields are picked by small lambdas passed to the curve code. These facts belong together, yet they are spread across the whole routine.

The spread also forces duplication. The search for the extremes keeps four variables, rssiLow, rssiHigh, tempLow and tempHigh, and updates them with four nearly identical statements. The grid loop computes r and t with the same formula on two ranges, then sets a pen and draws a text for each. Nothing is wrong with the output today; the weakness is that a change to one half can easily miss the other.

I want a small Series struct in the anonymous namespace that holds the colour, the name, the unit and a pointer to the double member of DiagPlot::Sample. Two constants, kRssi and kTemperature, then carry everything that really differs between the two values. A member pointer suits this well, because both fields are plain doubles in the same struct and the lambdas do nothing except return one of them.

I considered making the helpers private members of DiagPlot, but that would touch the class declaration for something that only the drawing needs. Free functions next to the constants keep the change local. I also considered one loop over an array of series for everything, but the two scales sit on opposite sides with opposite alignment, so the loop would need a side field or a branch. Two explicit calls are easier to read there.

The extremes move into scaleOf, which starts from the first sample, walks all of them with std::min and std::max, and passes the result to niceRange with the series' own unit. I keep this form instead of std::minmax_element on purpose. With std::min(low, v), a NaN that arrives after a valid first value leaves low alone, whereas a comparator-based search gives no such assurance. A refactoring should not alter even that odd case.

scaleOf reads the front of the deque, so it must not be called without samples. The paint calls it right after the branch that ends in a return, which is the case with no samples, so the precondition holds at the same point where samples_.front() is read now. I state it in the comment on the function, since the function itself no longer sits beside that return.

As an example, take two samples of -84 dBm and -80 dBm, both at 25 degrees. The present code ends with rssiLow -84, rssiHigh -80 and both temperature extremes at 25, and calls niceRange(-84, -80, 5, 4) and niceRange(25, 25, 1, 4). With the new code, scaleOf(kRssi, samples_) and scaleOf(kTemperature, samples_) make the same two calls with the same arguments, so the scales are the same.

The number of divisions is now a constant local to the paint. scaleOf and the label helper both need it, as does the grid, so it moves up to the anonymous namespace and keeps its value of 4. Passing it as a parameter through each helper would only repeat a number that never varies within this chart.

For the legend, drawLegendEntry paints the swatch and the name and returns the x position for the next entry. The text pen is already set just before the legend starts, and fillRect with a colour does not change the pen, so setting it again inside the loop has no effect and can go. If the first entry starts at x = 40 and its name is 70 pixels wide, the present loop advances x by 18 + 70 + 16 to 144. The helper returns 144 as well, and the second entry starts there.

The scale labels stay inside the grid loop. I could give each scale its own loop, but then the y position of each division would have to be computed again or shared through yet another helper. Instead, drawScaleLabel receives the division index and the finished box. For a range from -90 to -50 and index 1, the present expression for r is -90 + 40 * 1 / 4, which is -80, and the helper evaluates the same expression. The drawing order of line, left label and right label also stays as it is.

The curve code is already shared, but it is a lambda that takes colour, accessor and range separately, so a call could pair the wrong ones. As drawCurve it takes a Series and its range. The vertical mapping is used only for the curves, so I fold it into that function and keep the remark about the division by zero with it. The horizontal mapping stays in the paint, because it depends on the newest sample and the time span, and drawCurve receives it as a callable.

The arithmetic of the vertical position keeps its order: the distance from range.low is divided by the size of the range and then multiplied by the plot height. A value of -70 in a range from -90 to -50 gives 20 / 40, or 0.5, so the point lies half the plot height above the bottom both before and after. The single-sample case is kept too: the path then holds only a moveTo, and the dot is drawn at its current position. Clipping still surrounds both calls, with RSSI drawn first and temperature on top.

Passing the callable as const auto& makes drawCurve an abbreviated function template, which needs C++20. The base headers of the program already use std::stop_token, so that language level is given. The alternative, std::function, would add a type-erased call per sample for no benefit. The names also become namespace-scope QString objects, built once at start-up next to the QColor objects that are already created that way.

Callers of the widget add samples and let it paint, so they notice nothing, and niceRange keeps its signature for the other dialog that uses it. For a test, I would render the widget with a fixed font and size before and after and compare the images pixel by pixel. One sample, several samples with differing RSSI and constant temperature, and no samples would cover the dot, both scales and the early return. A further useful check is that the temperature colour appears on the right-hand scale and the RSSI colour on the left, since swapping two arguments is the likeliest mistake in this kind of change.

@@ -17,8 +17,75 @@
 
 namespace {
 
-const QColor kRssiColor(30, 100, 200);
-const QColor kTemperatureColor(200, 50, 40);
+// How the chart shows one of the two values of a sample.
+struct Series {
+    QColor color;
+    QString name;
+    double DiagPlot::Sample::*value;
+    double unit;
+};
+
+const Series kRssi{QColor(30, 100, 200), QStringLiteral("RSSI (dBm)"),
+                   &DiagPlot::Sample::rssiDbm, 5};
+const Series kTemperature{QColor(200, 50, 40), QStringLiteral("Temperature (\u00B0C)"),
+                          &DiagPlot::Sample::temperatureC, 1};
+
+// The number of equal parts in both value scales and in the grid behind them.
+constexpr int kDivisions = 4;
+
+// The rounded scale for the series' values. There must be at least one sample.
+PlotRange scaleOf(const Series& series, const std::deque<DiagPlot::Sample>& samples) {
+    double low = samples.front().*series.value;
+    double high = low;
+    for (const DiagPlot::Sample& s : samples) {
+        low = std::min(low, s.*series.value);
+        high = std::max(high, s.*series.value);
+    }
+    return niceRange(low, high, series.unit, kDivisions);
+}
+
+// Draws the color swatch and the name at x, and returns the x of the next entry.
+int drawLegendEntry(QPainter& p, const QFontMetrics& fm, const Series& series, int x) {
+    p.fillRect(QRect(x, 4 + fm.height() / 2 - 2, 14, 4), series.color);
+    p.drawText(QPoint(x + 18, 2 + fm.ascent()), series.name);
+    return x + 18 + fm.horizontalAdvance(series.name) + 16;
+}
+
+// Writes the scale value of one grid line, counted from the bottom, into the box.
+void drawScaleLabel(QPainter& p, const Series& series, const PlotRange& range, int division,
+                    const QRectF& box, Qt::Alignment side) {
+    const double value = range.low + (range.high - range.low) * division / kDivisions;
+    p.setPen(series.color);
+    p.drawText(box, side | Qt::AlignVCenter, QString::number(value, 'f', 0));
+}
+
+// Draws the series through all samples; xOf maps a sample's time onto the x axis.
+void drawCurve(QPainter& p, const Series& series, const PlotRange& range,
+               const std::deque<DiagPlot::Sample>& samples, const QRect& plot, const auto& xOf) {
+    QPainterPath path;
+    bool first = true;
+    for (const DiagPlot::Sample& s : samples) {
+        // niceRange makes high greater than low, so this division never divides by zero.
+        const double share = (s.*series.value - range.low) / (range.high - range.low);
+        const QPointF point(xOf(s.time), plot.bottom() - share * plot.height());
+        if (first) {
+            path.moveTo(point);
+            first = false;
+        } else {
+            path.lineTo(point);
+        }
+    }
+    p.setPen(QPen(series.color, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    // A single sample still shows as a dot.
+    if (samples.size() == 1) {
+        p.setBrush(series.color);
+        // With one sample the path is only a moveTo, which draws nothing, so its current
+        // position is the sample's point.
+        p.drawEllipse(path.currentPosition(), 2.5, 2.5);
+    }
+}
 
 }  // namespace
 
@@ -98,15 +165,8 @@
         return;
     }
     p.setPen(pal.color(QPalette::Text));
-    int x = plot.left();
-    for (const auto& [color, text] :
-         {std::pair{kRssiColor, QStringLiteral("RSSI (dBm)")},
-          std::pair{kTemperatureColor, QStringLiteral("Temperature (\u00B0C)")}}) {
-        p.fillRect(QRect(x, 4 + line / 2 - 2, 14, 4), color);
-        p.setPen(pal.color(QPalette::Text));
-        p.drawText(QPoint(x + 18, 2 + fm.ascent()), text);
-        x += 18 + fm.horizontalAdvance(text) + 16;
-    }
+    const int next = drawLegendEntry(p, fm, kRssi, plot.left());
+    drawLegendEntry(p, fm, kTemperature, next);
 
     p.setPen(pal.color(QPalette::Mid));
     p.drawRect(plot.adjusted(0, 0, -1, -1));
@@ -117,19 +177,8 @@
         return;
     }
 
-    double rssiLow = samples_.front().rssiDbm;
-    double rssiHigh = rssiLow;
-    double tempLow = samples_.front().temperatureC;
-    double tempHigh = tempLow;
-    for (const Sample& s : samples_) {
-        rssiLow = std::min(rssiLow, s.rssiDbm);
-        rssiHigh = std::max(rssiHigh, s.rssiDbm);
-        tempLow = std::min(tempLow, s.temperatureC);
-        tempHigh = std::max(tempHigh, s.temperatureC);
-    }
-    constexpr int kDivisions = 4;
-    const PlotRange rssi = niceRange(rssiLow, rssiHigh, 5, kDivisions);
-    const PlotRange temp = niceRange(tempLow, tempHigh, 1, kDivisions);
+    const PlotRange rssi = scaleOf(kRssi, samples_);
+    const PlotRange temp = scaleOf(kTemperature, samples_);
     // "Now" is the time of the newest sample, not the clock, so the curves end at the right edge
     // even when polling has stopped.
     const double newest = static_cast<double>(samples_.back().time.count());
@@ -142,24 +191,16 @@
         // span, a sample 30 s older than the newest sits in the middle.
         return plot.right() - age / span * plot.width();
     };
-    const auto yOf = [&](double v, const PlotRange& r) {
-        // niceRange makes high greater than low, so this division never divides by zero.
-        return plot.bottom() - (v - r.low) / (r.high - r.low) * plot.height();
-    };
 
     // Grid and scales: four divisions each way, the time back from now along the bottom.
     for (int i = 0; i <= kDivisions; ++i) {
         const double y = plot.bottom() - plot.height() * i / double(kDivisions);
         p.setPen(QPen(pal.color(QPalette::Midlight), 1, Qt::DotLine));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        const double r = rssi.low + (rssi.high - rssi.low) * i / kDivisions;
-        const double t = temp.low + (temp.high - temp.low) * i / kDivisions;
-        p.setPen(kRssiColor);
-        p.drawText(QRectF(0, y - line / 2.0, labelWidth, line), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(r, 'f', 0));
-        p.setPen(kTemperatureColor);
-        p.drawText(QRectF(plot.right() + 6, y - line / 2.0, labelWidth, line),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(t, 'f', 0));
+        drawScaleLabel(p, kRssi, rssi, i, QRectF(0, y - line / 2.0, labelWidth, line),
+                       Qt::AlignRight);
+        drawScaleLabel(p, kTemperature, temp, i,
+                       QRectF(plot.right() + 6, y - line / 2.0, labelWidth, line), Qt::AlignLeft);
     }
     p.setPen(pal.color(QPalette::Text));
     // A tick every 15 s over the first minute, every minute after.
@@ -181,36 +222,11 @@
         p.drawText(QPointF(left, plot.bottom() + 4 + fm.ascent()), label);
     }
 
-    const auto curve = [&](const QColor& color, auto value, const PlotRange& range) {
-        QPainterPath path;
-        bool first = true;
-        for (const Sample& s : samples_) {
-            const QPointF point(xOf(s.time), yOf(value(s), range));
-            if (first) {
-                path.moveTo(point);
-                first = false;
-            } else {
-                path.lineTo(point);
-            }
-        }
-        p.setPen(QPen(color, 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        // A single sample still shows as a dot.
-        if (samples_.size() == 1) {
-            p.setBrush(color);
-            // With one sample the path is only a moveTo, which draws nothing, so its current
-            // position is the sample's point.
-            p.drawEllipse(path.currentPosition(), 2.5, 2.5);
-        }
-    };
     // save and restore keep the clipping to the curves and leave the painter as before.
     p.save();
     p.setClipRect(plot);
-    curve(
-        kRssiColor, [](const Sample& s) { return s.rssiDbm; }, rssi);
-    curve(
-        kTemperatureColor, [](const Sample& s) { return s.temperatureC; }, temp);
+    drawCurve(p, kRssi, rssi, samples_, plot, xOf);
+    drawCurve(p, kTemperature, temp, samples_, plot, xOf);
     p.restore();
 }
 
